`velmira-cli records` can say how many jobs failed, but not why or where. `summary` breaks down only the disks that passed, by bin, so finding the commonest result code or the slot behind most failures means counting through `list` by hand. Please add a `records failures` action that ranks the failed jobs by result code or, with `--by`, by slot, station or flash. Each row should give counts, failure rate, first and last occurrence and the usual text, and `--top` should limit the rows. It takes the other actions' filters except `--verdict`, and the command's help mentions it.

The actions table offers list, export, summary, flush and chart. The summary's own help text describes yield by day, flash and mode, "with the bins of the disks that passed". A passed disk is therefore broken down by bin, while a failed one is only counted. The chart does stack failures by result code, but it produces a PNG, which is no use in a terminal or over a remote shell.

The data for a better answer is already loaded. `RunRecords` holds the filtered `JobRecord` vector when it picks a branch, and each record carries `passed`, `resultCode`, `operatorText`, `station`, `slot` and the flash fields. What is missing is an action that groups the failures, so I need no new query and no change to the store.

I could widen the summary instead and append codes to its rows. That text comes from `YieldTable`, which belongs to another header, and scripts may already read its lines. The summary is also organised by day, flash and mode, whereas the question here is which cause or which slot comes first. A separate action leaves the existing output alone and can have its own ordering.

The design is one table with one row per group. The group is the result code by default, or the slot, station or flash through `--by`. Each row shows the failed count, the jobs it is measured against, the rate, the first and last start time, a breakdown and the most frequent operator text. By code, the breakdown lists the slots where the code occurred; for the other groupings it lists the result codes. That way each view points to the next question.

The denominator needs care. For a slot, station or flash, the fair base is the number of jobs in that same group, passed ones included, so passed records have to be counted even though they never produce a row. For a result code, a passed job belongs to no group, so the base is the whole list. `GroupFailures` handles both: it skips passed records when grouping by code and sets `jobs` to the list size at the end, and otherwise it counts every record and drops the groups without a failure.

This is also why `--verdict` should not be offered here. With `--verdict fail` the list would hold failures only, so every slot would show 100.0 %, and with `--verdict pass` there would be nothing to show. `AddOptions` already has a `filters` switch for flush, and I give it a second switch for the verdict option. The other actions keep `--verdict` exactly where it is in their help.

Slots need a decision too. The database may be a PostgreSQL server shared by a line, where slot 3 of one station has nothing to do with slot 3 of another. Merging them would hide a bad socket behind healthy ones. I therefore key a slot by station and number and print it as `A/3`. The key stays a pair of text and integer rather than a joined string, so that among equal counts slot 9 sorts before slot 10 and code 9 before code 10.

Rows are ordered by failed count, descending, with a stable sort over the map's key order, so equal counts always come out the same way. Ordering by rate is tempting, but a slot with a single failed job would then outrank one with ten failures in two hundred jobs. The rate is printed in each row, so a reader can still weigh it.

Take four jobs from station A: slot 1 passes, slot 2 fails twice with code 7, and slot 3 fails once with code 12. Today the summary can report a total of 4, 1 passed, 3 failed and a yield of 25.0 %, and nothing in it mentions 7 or 12. Under the new lines `records failures` prints a row for code 7 with 2 failed of 4 jobs, 50.0 %, and slots `A/2:2`. A row for code 12 follows with 1 of 4, 25.0 %, and `A/3:1`. The last line reads "3 of 4 jobs failed".

With `--by slot` the same four jobs give `A/2` with 2 of 2 jobs, 100.0 % and codes `7:2`, then `A/3` with 1 of 1 and `12:1`. Slot `A/1` has no failure and gets no row. Adding `--top 1` keeps only `A/2`, but the closing line still counts all three failures and adds "rows not shown: 1", so a shortened table is not mistaken for the whole.

Some edge cases follow from this. If nothing failed, only the closing line is printed, for example "0 of 4 jobs failed", and an empty list gives "0 of 0 jobs failed" without a division, because the rate is computed only for groups that exist. The breakdown stops after five entries and says how many more there are, so a code seen on sixteen slots does not fill the line. First and last can simply be taken in list order, since the store's `Query` returns records oldest first. `--limit` still applies to the jobs read, not to the rows, which is why the row limit has its own name.

The flash label should follow the rule that the list already uses: the catalogue name, or the flash ID when there is none. I move that expression into a small helper and call it from `PrintList` as well, so both actions name a flash identically. What the list prints does not change. Column widths in the new table are measured from its contents, because slot names and breakdowns vary too much in length for a fixed format.

The `by` field already defaults to "time" for the chart, so the new grouping gets its own field with "code" as its default rather than a shared one whose meaning depends on the action. Exit codes follow the existing rule in `RunRecords`: 2 when the records cannot be loaded and 0 otherwise, even when failures are found. The parent command's description and the opening comment gain a mention of the new action, since both enumerate what the command does.

A test should pin down the denominators above all: four mixed jobs by code and by slot, with the expected counts and rates. It should also check two stations sharing a slot number, a tie between codes 9 and 10, a `--top` that hides rows while the closing total stays complete, a list without failures, and that `--verdict` is rejected for this action but still accepted by `list`.

@@ -1,16 +1,20 @@
 // velmira-cli records: the production records of the working folder's station (or of
 // the line's PostgreSQL server its station file names): list them, export them as CSV,
-// sum up the yield by day, flash, mode and bin, draw the yield chart, and write the
-// records still queued in the working folder.
-
+// sum up the yield by day, flash, mode and bin, rank the failures by cause or place, draw
+// the yield chart, and write the records still queued in the working folder.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -38,6 +42,8 @@
     int limit = 0;
     std::string out;  // export / chart: the file ("-" = standard output for CSV)
     std::string by = "time";  // chart: what a bar stands for
+    std::string groupBy = "code";  // failures: what a row stands for
+    int top = 0;                   // failures: at most this many rows, 0 = all
     std::vector<std::string> columns;  // export: only these
     double wait = 30;                  // flush: seconds
 };
@@ -139,6 +145,12 @@
     return store->Query(filter, &error);
 }
 
+// How a record's flash is named on the screen: by the catalogue, or by its ID when it has no name.
+const std::string& FlashText(const records::JobRecord& r)
+{
+    return r.flashName.empty() ? r.flashId : r.flashName;
+}
+
 // The heading and the rows repeat the same column widths, so a change to one format needs the same
 // change in the other. The widths are minimums: a longer text is not cut but pushes the rest of
 // its row to the right. A record without a flash name shows its flash ID.
@@ -149,10 +161,161 @@
     for (const records::JobRecord& r : list)
         std::printf("%-19s  %-12s %4d  %-8s  %-26s  %-20s  %-16s  %3d  %-4s  %4d  %s\n",
                     records::LocalTimeText(r.start).c_str(), r.station.c_str(), r.slot, r.location.c_str(),
-                    r.mode.c_str(), (r.flashName.empty() ? r.flashId : r.flashName).c_str(),
+                    r.mode.c_str(), FlashText(r).c_str(),
                     r.serial.empty() ? "-" : r.serial.c_str(), r.bin, r.passed ? "PASS" : "FAIL", r.resultCode,
                     r.operatorText.c_str());
     std::printf("%zu records\n", list.size());
+}
+
+// What one row of the failures stands for.
+enum class FailureBy { Code, Slot, Station, Flash };
+
+// The value a row is grouped by: a name, a number, or both for a slot, since stations that share a
+// database each have a slot 3. The two are kept apart so that 9 sorts before 10.
+using GroupKey = std::pair<std::string, int>;
+
+struct FailureGroup {
+    GroupKey key;
+    int failed = 0;
+    int jobs = 0;  // what the rate is taken of: the group's own jobs, or by code all jobs
+    std::time_t first = 0, last = 0;  // start of the oldest and the newest failed job
+    std::map<GroupKey, int> detail;   // by code: the slots it came from; otherwise: the result codes
+    std::map<std::string, int> texts;
+};
+
+// A breakdown names this many slots or codes and only counts the others.
+constexpr std::size_t kDetailShown = 5;
+
+GroupKey KeyOf(const records::JobRecord& r, FailureBy by)
+{
+    switch (by) {
+    case FailureBy::Slot:
+        return {r.station, r.slot};
+    case FailureBy::Station:
+        return {r.station, 0};
+    case FailureBy::Flash:
+        return {FlashText(r), 0};
+    case FailureBy::Code:
+        break;
+    }
+    return {std::string(), r.resultCode};
+}
+
+// A slot is written "station/slot"; a missing name shows as "-".
+std::string KeyText(const GroupKey& key, FailureBy by)
+{
+    if (by == FailureBy::Code)
+        return std::to_string(key.second);
+    if (by == FailureBy::Slot)
+        return key.first + "/" + std::to_string(key.second);
+    return key.first.empty() ? "-" : key.first;
+}
+
+// Groups the failed jobs, the largest group first and equal ones in the order of their keys. The
+// list has to be in order of start time, as the store returns it.
+std::vector<FailureGroup> GroupFailures(const std::vector<records::JobRecord>& list, FailureBy by)
+{
+    const bool byCode = by == FailureBy::Code;
+    std::map<GroupKey, FailureGroup> groups;
+    for (const records::JobRecord& r : list) {
+        // A job that passed belongs to no failure code, but it does count among the jobs of its
+        // slot, station or flash.
+        if (byCode && r.passed)
+            continue;
+        FailureGroup& group = groups[KeyOf(r, by)];
+        ++group.jobs;
+        if (r.passed)
+            continue;
+        if (group.failed++ == 0)
+            group.first = r.start;
+        group.last = r.start;
+        ++group.detail[KeyOf(r, byCode ? FailureBy::Slot : FailureBy::Code)];
+        ++group.texts[r.operatorText];
+    }
+    std::vector<FailureGroup> failures;
+    for (auto& [key, group] : groups) {
+        if (group.failed == 0)
+            continue;
+        group.key = key;
+        if (byCode)
+            group.jobs = static_cast<int>(list.size());
+        failures.push_back(std::move(group));
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.failed > b.failed; });
+    return failures;
+}
+
+// The breakdown of a group, the most frequent first: "A/2:7, A/5:1", or "7:2, 12:1" for codes.
+std::string DetailText(const std::map<GroupKey, int>& counts, FailureBy by)
+{
+    std::vector<std::pair<GroupKey, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ordered.size() && i < kDetailShown; ++i)
+        text += (i ? ", " : "") + KeyText(ordered[i].first, by) + ":" + std::to_string(ordered[i].second);
+    if (ordered.size() > kDetailShown)
+        text += ", +" + std::to_string(ordered.size() - kDetailShown) + " more";
+    return text;
+}
+
+// The text most of the group's jobs ended with. A group holds at least one failed job and so at
+// least one text, though that may be empty.
+const std::string& MostFrequentText(const FailureGroup& group)
+{
+    return std::max_element(group.texts.begin(), group.texts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+std::string PercentText(int part, int whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+    return text;
+}
+
+// Prints the groups as a table whose columns are as wide as their longest text, then the total over
+// all groups, also those that `top` leaves out. Without a failure only the total is printed.
+void PrintFailures(const std::vector<records::JobRecord>& list, FailureBy by, int top)
+{
+    const std::vector<FailureGroup> groups = GroupFailures(list, by);
+    const std::size_t shown = top > 0 ? std::min(groups.size(), static_cast<std::size_t>(top)) : groups.size();
+    if (!groups.empty()) {
+        const bool byCode = by == FailureBy::Code;
+        const char* heading = by == FailureBy::Slot      ? "Slot"
+                              : by == FailureBy::Station ? "Station"
+                              : by == FailureBy::Flash   ? "Flash"
+                                                         : "Code";
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({heading, "Failed", "Jobs", "Rate", "First", "Last", byCode ? "Slots" : "Codes", "Text"});
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FailureGroup& g = groups[i];
+            rows.push_back({KeyText(g.key, by), std::to_string(g.failed), std::to_string(g.jobs),
+                            PercentText(g.failed, g.jobs), records::LocalTimeText(g.first),
+                            records::LocalTimeText(g.last),
+                            DetailText(g.detail, byCode ? FailureBy::Slot : FailureBy::Code), MostFrequentText(g)});
+        }
+        std::vector<std::size_t> widths(rows.front().size());
+        for (const std::vector<std::string>& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], row[c].size());
+        for (const std::vector<std::string>& row : rows) {
+            // The last column is not padded, so no line ends in blanks that only fill it up.
+            for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+                // The three figures stand to the right; a negative width aligns to the left.
+                const int width = static_cast<int>(widths[c]);
+                std::printf("%*s  ", c >= 1 && c <= 3 ? width : -width, row[c].c_str());
+            }
+            std::printf("%s\n", row.back().c_str());
+        }
+    }
+    const auto failed = std::count_if(list.begin(), list.end(), [](const records::JobRecord& r) { return !r.passed; });
+    std::printf("%zu of %zu jobs failed", static_cast<std::size_t>(failed), list.size());
+    if (shown < groups.size())
+        std::printf("; rows not shown: %zu", groups.size() - shown);
+    std::printf("\n");
 }
 
 // Writes the records waiting in the working folder's queue to the database.
@@ -224,6 +387,13 @@
         PrintList(*list);
     } else if (action == "summary") {
         std::fputs(records::YieldTable(records::SummariseYield(*list)).c_str(), stdout);
+    } else if (action == "failures") {
+        // As with the chart below, the last branch stands for the default, here "code".
+        const FailureBy by = o.groupBy == "slot"      ? FailureBy::Slot
+                             : o.groupBy == "station" ? FailureBy::Station
+                             : o.groupBy == "flash"   ? FailureBy::Flash
+                                                      : FailureBy::Code;
+        PrintFailures(*list, by, o.top);
     } else if (action == "chart") {
         // The option check lets only four words through, so the last branch stands for "time",
         // which is also the default.
@@ -242,8 +412,9 @@
 
 // Binds the options to the fields of o by reference, so o must live until the command line is
 // parsed. With filters off, only --workdir and --set are added, which is all that flush shares
-// with the others.
-void AddOptions(CLI::App& command, RecordsOptions& o, bool filters)
+// with the others. With verdict off, --verdict alone is left out of the filters: the failures are
+// measured against the jobs that passed, so those must not be filtered away.
+void AddOptions(CLI::App& command, RecordsOptions& o, bool filters, bool verdict)
 {
     command.add_option("--workdir", o.workdir, "Working folder of the station (its MP.INI names the database)")
         ->capture_default_str();
@@ -256,7 +427,9 @@
     command.add_option("--station", o.station, "Only this station's jobs");
     command.add_option("--flash", o.flash, "Only this flash (catalogue name or flash ID)");
     command.add_option("--serial", o.serial, "Only the disk with this serial number");
-    command.add_option("--verdict", o.verdict, "Only passed or failed jobs")->check(CLI::IsMember({"pass", "fail"}));
+    if (verdict)
+        command.add_option("--verdict", o.verdict, "Only passed or failed jobs")
+            ->check(CLI::IsMember({"pass", "fail"}));
     command.add_option("--limit", o.limit, "At most this many records (the oldest first)")->check(CLI::Range(0, 1 << 30));
 }
 
@@ -264,7 +437,8 @@
 
 void RegisterRecordsCommand(CLI::App& app)
 {
-    auto* records = app.add_subcommand("records", "The production records: list, export CSV, yield summary, chart");
+    auto* records =
+        app.add_subcommand("records", "The production records: list, export CSV, yield summary, failures, chart");
     records->require_subcommand(1);
     struct Action {
         const char* name;
@@ -277,6 +451,7 @@
         {"list", "List the records that match"},
         {"export", "Write the records that match as CSV (--out FILE, or standard output)"},
         {"summary", "Yield by day, flash and mode, with the bins of the disks that passed"},
+        {"failures", "Failed jobs by result code, slot, station or flash, the most frequent first"},
         {"flush", "Write the records queued in the working folder to the database (--wait SECONDS)"},
         {"chart", "Draw yield and bins by time, slot, station or flash as a PNG image (--out FILE.png)"},
     };
@@ -285,7 +460,7 @@
         // and their values and defaults must not mix.
         auto options = std::make_shared<RecordsOptions>();
         auto* command = records->add_subcommand(a.name, a.help);
-        AddOptions(*command, *options, std::string(a.name) != "flush");
+        AddOptions(*command, *options, std::string(a.name) != "flush", std::string(a.name) != "failures");
         if (std::string(a.name) == "export")
         {
             command->add_option("--out", options->out, "The CSV file (\"-\" or absent: standard output)");
@@ -304,6 +479,14 @@
                 ->check(CLI::IsMember({"time", "slot", "station", "flash"}))
                 ->capture_default_str();
         }
+        if (std::string(a.name) == "failures") {
+            command->add_option("--by", options->groupBy, "One row per result code, slot, station or flash")
+                ->check(CLI::IsMember({"code", "slot", "station", "flash"}))
+                ->capture_default_str();
+            // Limits the rows printed, whereas --limit limits the jobs that are read and counted.
+            command->add_option("--top", options->top, "At most this many rows, the most frequent first (0: all)")
+                ->check(CLI::Range(0, 1 << 30));
+        }
         // The callback runs during parsing, long after this loop has ended, so it holds its own
         // copy of the name and shares ownership of the options.
         const std::string action = a.name;
